The KSString tests check in-place changes unevenly. Most steps compare only the text, while the character count is checked only after one append and one prepend. A count left over from the old text after setting, replacing or formatted appending would go unnoticed, as would a wrong length or a lost terminator halfway through growth. After appending, prepending, formatting, setting and replacing, the tests should confirm that text, byte length, terminator and character count agree, starting from a count that has already been read. A failure should say which of these is wrong.

KSString keeps several facts about one text: the bytes, a byte length, a NUL after the last byte, and a character count that its header describes as cached until the text changes. Every operation that changes the text in place has to keep all of them in step. The tests for those operations mostly call stdString() and compare the result, so they look at the first of these facts and largely take the others on trust.

The character count is the weakest spot. The test says that the cached count follows every change of the text, but then it exercises only appendCString with "€" and prependBytes with "x". appendBytes, appendCharacter, appendFormat, setString and replaceOccurrencesOfString all change the text as well, and none of them is followed by a characterCount() call in that section. The comment promises more than the checks deliver.

A stale cache also needs a particular order of calls before it shows. If nobody reads the count before the change, there is no cached value to go stale, and a later read is correct even when the operation forgets to reset it. So it is not enough to call characterCount() at the end of a test. The count has to be read, then the text changed, then the count read again.

The setString block gives a concrete example. Today the string is set to "new", which is three bytes and three characters, and only its text is compared. If it is then set to "€", the text is again three bytes long but only one character. An implementation that kept the old count would report 3 where 1 is right, and a comparison of stdString() or length() would accept it. I add exactly that step, because the equal byte length removes any accidental hint that the text has changed.

Replacing has the same trap. In "a€b€" the count is 4 and the length is 8 bytes. Replacing "€" with "EUR" gives "aEURbEUR", which is still 8 bytes but has 8 characters. The present in-place replacement checks compare text(source) with the expected string, so a remaining count of 4 would pass them. With the count read before and after, it fails.

I could write four separate expectations after each step, but that would bury the sequence of operations, and the next person to add a step would probably copy only some of them. A single predicate, holdsText, takes the string and the expected text and derives the rest. Because it reads the count itself, each call also prepares the cache for the next step. A chain of changes with one call after each is therefore a chain of staleness checks, with no extra setup.

I make it return testing::AssertionResult instead of running expectations inside a void helper. Used under EXPECT_TRUE, a failure is reported at the line of the step that broke, not at a line inside the helper, and the message names the mismatch: the text, the length, the terminator or the character count. For a text mismatch it gives the first differing byte and at most 40 bytes from each side. That matters for the two-megabyte test, which compares with == inside EXPECT_TRUE, so a failure there does not print two huge strings.

The expected character count must not come from KSString, or the check would prove nothing. A small function counts the bytes of the expected std::string that are not UTF-8 continuation bytes. That is correct only for well-formed text. The table of stray and truncated sequences defines its own rules, such as two characters for "\x80\x80", so it keeps its explicit numbers and does not go through the helper. The comment on the counting function states this limit.

A string that never had a buffer needs care. Its cString() is null, so the helper must not index into it to look for a terminator. It checks the terminator only when there is a buffer. The test that nothing was appended still expects a null cString() explicitly, and calling the helper right after it caches a count of 0 before the first real append.

In the appending test I check every step from "ab" to ">>abcdghij!" instead of comparing only after five appends and again after both prepends. Errors that cancel out or show up late are then tied to one call. The zero-length prepend gets its own check after the real one, and the explicit length of 11 stays. The steps that use the string's own buffer get the same treatment, beginning with a check of "12345678" so that the count 8 is cached before the buffer has to grow.

After setString(nullptr) the text is empty but cString() is "", and that expectation stays too. I then append "€" to the emptied string. Its cached count is 0 at that point, so this step shows that a string can be filled again after being cleared and that an empty count does not persist.

The growth test adds 1000 bytes at a time until it reaches 2,000,000, then one more byte, but it looks at the length and the terminator only at the end. Calling the full helper after each of the 2000 chunks would copy and scan up to two megabytes each time, which is wasteful. In the loop I therefore check only the length and the byte after the text, which cost almost nothing. The full check runs twice: once at 2,000,000 bytes, which caches the count, and once after the final 'x'.

For the count itself I add a table next to the existing appendCString and prependBytes checks, which stay as they are. Each row starts from a fresh "a€b€" with its count of 4 already read, applies one change through a captureless lambda, and states the resulting text and count as literals. No row expects 4, so a count that survives the change always fails. Literal counts also guard against a mistake in the counting function, because both are checked against the same string.

The formatting cases now check the string before and after appendFormat, so the case with the prefix "head:" starts from a cached count of 5 and must reach 1029 with its 1024-byte argument. In the replacement loop, the check that the source is untouched doubles as the read before the in-place change. The text comparisons these calls replace are still made inside holdsText. The expectations rest on the header's contract that the count is cached until the text changes and that the bytes are NUL-terminated, so I expect them to hold without any change to the library.

@@ -5,6 +5,8 @@
  * splitting, path handling, UTF-16 conversion and writing to a file. str() makes autoreleased
  * strings, so a test that uses it opens a KSAutoReleasePoolScope first. text() and texts() turn
  * results into std::string with a "<null>" marker, so a null result can be compared as well.
+ * holdsText() checks a string after a change in place: its bytes, length, terminator and
+ * character count must all agree with the expected text.
  * Strings built on the stack or through ksMake and adopt are owned directly and need no pool.
  */
 #include "KSFoundation/KSString.h"
@@ -70,6 +72,51 @@
     va_start(arguments, format);
     string->appendFormatV(format, arguments);
     va_end(arguments);
+}
+
+// Counts the characters of well-formed UTF-8: every byte except the continuation bytes 10xxxxxx.
+// Malformed text follows rules of its own, so tests of it state their counts as numbers.
+int32_t wellFormedCharacterCount(const std::string& utf8)
+{
+    int32_t count = 0;
+    for (unsigned char byte : utf8) {
+        if ((byte & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Succeeds when the bytes, the length, the terminator and the character count all match the
+// expected well-formed text. It reads the character count, which the string then caches, so the
+// next call also shows whether a change in between left an old count behind.
+testing::AssertionResult holdsText(const KSString& string, const std::string& expected)
+{
+    const std::string actual = string.stdString();
+    if (actual != expected) {
+        // Only the place of the first difference is printed, since some texts are megabytes long.
+        size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+            ++same;
+        }
+        return testing::AssertionFailure()
+               << "text differs at byte " << same << ": \"" << actual.substr(same, 40)
+               << "\", expected \"" << expected.substr(same, 40) << "\"";
+    }
+    if (string.length() != int32_t(expected.size())) {
+        return testing::AssertionFailure()
+               << "length is " << string.length() << ", expected " << expected.size();
+    }
+    // A string that never had a buffer has no terminator to look at.
+    if (string.cString() && string.cString()[string.length()] != '\0') {
+        return testing::AssertionFailure() << "no terminator after byte " << string.length();
+    }
+    const int32_t characters = wellFormedCharacterCount(expected);
+    if (string.characterCount() != characters) {
+        return testing::AssertionFailure() << "character count is " << string.characterCount()
+                                           << ", expected " << characters;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds a byte string that may contain zeros, for comparing file contents.
@@ -190,8 +237,9 @@
         SCOPED_TRACE(c.name);
         const std::string argument = digitRun(c.argumentLength);
         KSString string(c.prefix.c_str(), -1);
+        EXPECT_TRUE(holdsText(string, c.prefix));
         string.appendFormat("%s", argument.c_str());
-        EXPECT_EQ(string.stdString(), c.prefix + argument);
+        EXPECT_TRUE(holdsText(string, c.prefix + argument));
     }
 
     // The second formatting pass must read the arguments from the start again.
@@ -235,44 +283,60 @@
     string.appendBytes("xyz", 0);
     string.appendBytes(nullptr, 3);
     EXPECT_EQ(string.cString(), nullptr) << "nothing appended, no buffer made";
+    // Each holdsText also caches the character count that the next step has to replace.
+    EXPECT_TRUE(holdsText(string, ""));
 
     string.appendCString("ab");
+    EXPECT_TRUE(holdsText(string, "ab"));
     string.appendBytes("cdef", 2);
+    EXPECT_TRUE(holdsText(string, "abcd"));
     string.appendBytes("gh", 50); // cut at the NUL
+    EXPECT_TRUE(holdsText(string, "abcdgh"));
     // A length of -1 reads up to the NUL.
     string.appendBytes("ij", -1);
+    EXPECT_TRUE(holdsText(string, "abcdghij"));
     string.appendCharacter('!');
-    EXPECT_EQ(string.stdString(), "abcdghij!");
+    EXPECT_TRUE(holdsText(string, "abcdghij!"));
     string.prependBytes(">>", 2);
+    EXPECT_TRUE(holdsText(string, ">>abcdghij!"));
     // A zero-length prepend is ignored.
     string.prependBytes("ignored", 0);
-    EXPECT_EQ(string.stdString(), ">>abcdghij!");
+    EXPECT_TRUE(holdsText(string, ">>abcdghij!"));
     EXPECT_EQ(string.length(), 11);
 
     // Appending or prepending the string's own text while its buffer grows.
     KSString own("12345678", -1); // 8 bytes: buffer 16, doubling needs 32
+    EXPECT_TRUE(holdsText(own, "12345678"));
     // The source points into own's own buffer, which has to grow from 16 to 32 bytes during this
     // append; the copied text must still be the original bytes.
     own.appendCString(own.cString());
-    EXPECT_EQ(own.stdString(), "1234567812345678");
+    EXPECT_TRUE(holdsText(own, "1234567812345678"));
     // Prepends bytes 8 to 15, "12345678", taken from the string's own buffer.
     own.prependBytes(own.cString() + 8, 8);
-    EXPECT_EQ(own.stdString(), "123456781234567812345678");
+    EXPECT_TRUE(holdsText(own, "123456781234567812345678"));
     // Appends bytes 4 to 7, "5678", again from the string's own buffer.
     own.appendBytes(own.cString() + 4, 4);
-    EXPECT_EQ(own.stdString(), "1234567812345678123456785678");
+    EXPECT_TRUE(holdsText(own, "1234567812345678123456785678"));
 
     KSString other("new", -1);
     string.setString(&other);
-    EXPECT_EQ(string.stdString(), "new");
+    EXPECT_TRUE(holdsText(string, "new"));
     // Setting a string to itself leaves its text as it is.
     string.setString(&string);
-    EXPECT_EQ(string.stdString(), "new");
+    EXPECT_TRUE(holdsText(string, "new"));
+    // The euro sign is three bytes like "new", but one character instead of three.
+    KSString euro("€", -1);
+    string.setString(&euro);
+    EXPECT_TRUE(holdsText(string, "€"));
     string.setString(nullptr);
+    EXPECT_TRUE(holdsText(string, ""));
     EXPECT_EQ(string.length(), 0);
     // After setString(nullptr), cString is "" rather than null, unlike a default string whose
     // buffer was never made.
     EXPECT_STREQ(string.cString(), "");
+    // An emptied string can be filled again.
+    string.appendCString("€");
+    EXPECT_TRUE(holdsText(string, "€"));
 }
 
 TEST(KSString, GrowsToTwoMegabytesKeepingItsText)
@@ -285,13 +349,15 @@
     while (expected.size() < 2000000) {
         string.appendBytes(chunk.c_str(), int32_t(chunk.size()));
         expected += chunk;
-    }
+        // Only the cheap checks run for every chunk; holdsText would copy the whole text each time.
+        ASSERT_EQ(string.length(), int32_t(expected.size()));
+        ASSERT_EQ(string.cString()[string.length()], '\0');
+    }
+    EXPECT_TRUE(holdsText(string, expected));
     string.appendCharacter('x');
     expected += 'x';
     ASSERT_EQ(string.length(), int32_t(expected.size()));
-    EXPECT_TRUE(string.stdString() == expected);
-    // The byte just past the last one must be the terminator.
-    EXPECT_EQ(string.cString()[string.length()], '\0');
+    EXPECT_TRUE(holdsText(string, expected));
 }
 
 TEST(KSString, CharacterCountAndCharacterRanges)
@@ -342,6 +408,40 @@
     EXPECT_EQ(changing.characterCount(), 3);
     changing.prependBytes("x", 1);
     EXPECT_EQ(changing.characterCount(), 4);
+
+    struct Change
+    {
+        const char* name;
+        void (*apply)(KSString*);
+        const char* expected;
+        int32_t count;
+    };
+    // Every change starts from "a€b€" with its count of 4 already cached. No row expects 4, so a
+    // count that outlives the change always fails.
+    const std::vector<Change> changes = {
+        {"append C string", [](KSString* string) { string->appendCString("€"); }, "a€b€€", 5},
+        {"append bytes", [](KSString* string) { string->appendBytes("c😀", -1); }, "a€b€c😀", 6},
+        {"append character", [](KSString* string) { string->appendCharacter('c'); }, "a€b€c", 5},
+        {"append format", [](KSString* string) { string->appendFormat("%d%s", 12, "€"); },
+         "a€b€12€", 7},
+        {"prepend bytes", [](KSString* string) { string->prependBytes("€", 3); }, "€a€b€", 5},
+        {"set string", [](KSString* string) { string->setString(str("€")); }, "€", 1},
+        {"set null", [](KSString* string) { string->setString(nullptr); }, "", 0},
+        // Three bytes replace three bytes, so only the character count changes, not the length.
+        {"replace at equal length",
+         [](KSString* string) { string->replaceOccurrencesOfString(str("€"), str("EUR")); },
+         "aEURbEUR", 8},
+        {"remove occurrences",
+         [](KSString* string) { string->replaceOccurrencesOfString(str("€"), nullptr); }, "ab", 2},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        KSString string("a€b€", -1);
+        EXPECT_EQ(string.characterCount(), 4);
+        c.apply(&string);
+        EXPECT_EQ(string.characterCount(), c.count);
+        EXPECT_TRUE(holdsText(string, c.expected));
+    }
 }
 
 TEST(KSString, Comparisons)
@@ -599,20 +699,20 @@
             c.expected);
         // The stringBy form leaves the source alone; replaceOccurrences then changes it in place
         // to the same result.
-        EXPECT_EQ(text(source), c.text);
+        EXPECT_TRUE(holdsText(*source, c.text));
         source->replaceOccurrencesOfString(str(c.target), str(c.replacement));
-        EXPECT_EQ(text(source), c.expected);
+        EXPECT_TRUE(holdsText(*source, c.expected));
     }
 
     KSString* self = str("ab");
     // The target is the receiver itself, which is replaced as a whole.
     self->replaceOccurrencesOfString(self, str("xyz"));
-    EXPECT_EQ(text(self), "xyz");
+    EXPECT_TRUE(holdsText(*self, "xyz"));
     // A null replacement removes each match, while a null target changes nothing.
     self->replaceOccurrencesOfString(str("y"), nullptr);
-    EXPECT_EQ(text(self), "xz");
+    EXPECT_TRUE(holdsText(*self, "xz"));
     self->replaceOccurrencesOfString(nullptr, str("q"));
-    EXPECT_EQ(text(self), "xz");
+    EXPECT_TRUE(holdsText(*self, "xz"));
 }
 
 TEST(KSString, ComponentsSeparatedByString)
